Loading the bindings file, finding its format number and rewriting it in place each decide separately which lines are blank or comments, what a section line changes, and which lines hold a name and a value. The three must agree: if one of them drifts, a save can rewrite or keep rows that the loader reads differently, and a player loses bindings. State these rules once and have all three follow them. Nothing a player sees may change: the same bindings load, the same format number is found, the same messages appear, and a save writes the same text.

Three functions interpret the lines of the bindings text: `file_format`, `merged_ini` and `load_ini`. All of them already take their lines from `for_each_line`, which hands over a line index and the line's text. What a line means is left to each callback, and each callback answers that question with its own code. That is where the duplication sits.

The first repeated rule is what to ignore. The condition `line.empty() || line[0] == '#' || line[0] == ';'` stands in all three callbacks, and in `file_format` it is joined with `!before_sections`. The second is the section test on `line[0] == '['`. In `merged_ini` and `load_ini` it stores the result of `section_player` in a local `player`, and in `file_format` it only clears `before_sections`.

The third repeated rule is the split at the equals sign. `row_of` finds the `=`, lowers and trims what stands before it, and trims what stands after it. `file_format` does the same work inline to recognise `format`. `merged_ini` searches for `=` itself and then calls `row_of`, which searches again. It also has to declare a `value` string that it never uses, because `row_of` insists on an output pointer.

These rules have to agree because a save must treat a line exactly as a load does. If somebody taught `load_ini` a new comment character and forgot `merged_ini`, the loader would ignore a row that the rewrite still marks in `seen` and replaces. No such mismatch exists today, so I am not correcting a wrong result. I am removing the chance that one copy of the rules changes alone.

My choice is a second walker, `for_each_entry`, built on `for_each_line`. It passes over blank lines, comments and lines without `=`, keeps track of the current section, and hands each callback an `IniEntry` with the line index, the section state, the player, the lowered name and the trimmed value. Lines without `=` can be dropped for everybody, because all three callbacks already do nothing with them unless they are section lines.

A smaller step would be a helper for the comment test alone, but the section tracking and the split would stay repeated. A larger step would be to parse the text once into a table that the callers share. That does not suit `merged_ini`, which needs the line positions to keep unknown lines where they stand, and `file_format` has to answer before the rows are trusted at all. A walker with a callback fits the style the three functions already have.

Section lines need some care. `merged_ini` sets `section_end` at the section line itself, so that a section without any rows still receives its missing rows right after its heading. The walker therefore has to report section lines too, and it does so with an empty name and value. `row_of` compares names with those in `k_rows`, and an empty string should match none of them, since each row needs a name to be set from the file. A section line thus moves `section_end` and goes no further.

`file_format` needs one fact that the player number does not carry. A player of -1 means either that no section has begun or that the current section belongs to no player, and a `format` line counts only in the first case. So the entry has `in_section` as well, which becomes true at the first section line of any kind. The handling of the number stays as it is: `num_saturate` receives the same trimmed text, and a result of zero or less leaves `format` alone.

Take a text whose lines, counted from 0, are `format = 2`, `[player1]`, `up = W` and `turbo = Z`. At present `file_format` answers 2 from line 0 and stops looking at line 1. `merged_ini` sets `section_end[0]` to 1, then 2, then 3, and marks only the `up` row as seen, provided `turbo` is no row. With the walker, line 0 arrives with `in_section` false, the name `format` and the value `2`. Lines 1 to 3 arrive with player 0, so the answer and the three positions are the same.

For a single row, take `Cross = X, Mouse1` inside `[player2]`. Today `row_of` lowers the name to `cross` and puts `X, Mouse1` into `value`, and `load_ini` passes that to `row_controls` for player index 1. Afterwards the entry carries player 1, the name `cross` and the value `X, Mouse1`, and `row_controls` receives the same text. A line such as `= X` still counts as an entry with an empty name, so it still moves `section_end` without setting a row.

`row_of` then shrinks to a lookup from a lowered name to a row index, and its output pointer disappears. In `merged_ini` I keep `i` and `player` as locals, so the code that preserves a carriage return and rewrites the line reads as before. One small cost is that `file_format` now causes later sections and rows to be split although it ignores them. For a settings text of short lines that work is negligible, and it has no side effects.

Tests should go through `psx_keybinds_init` and `psx_keybinds_save`, since the walker is internal. I would pin down a file with a section that belongs to no player, a `format` line inside a section, an unknown row at the end of a player's section, an empty player section, and a line without `=`. Loading it should give the same bindings as now, and saving it should keep the unknown lines in place and put the missing rows after each section's last entry.

@@ -182,34 +182,49 @@
     return n.ok() ? n.value - 1 : -1;
 }
 
-// The row a line "name = value" sets, with its value; -1 for a line that sets no row.
-int row_of(const std::string &line, std::string *value) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return -1;
-    const std::string key = lower(trim(line.substr(0, eq)));
+// A line that says something: "name = value", or a section's "[...]" (its name and value empty).
+struct IniEntry {
+    size_t line;       // its index among the file's lines
+    bool in_section;   // false before the first section line
+    int player;        // the player (0-based) whose section it is in, -1 for none
+    std::string name;  // in lower case
+    std::string value;
+};
+
+// The entries of text in order, the one reading of its lines: blank lines, comments ('#' or ';')
+// and lines that are neither a section nor a "name = value" are passed over.
+template <class Fn>
+void for_each_entry(const std::string &text, Fn fn) {
+    bool in_section = false;
+    int player = -1;
+    for_each_line(text, [&](size_t index, const std::string &line) {
+        if (line.empty() || line[0] == '#' || line[0] == ';') return;
+        if (line[0] == '[') {
+            in_section = true;
+            player = section_player(line);
+            fn(IniEntry{index, in_section, player, {}, {}});
+            return;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) return;
+        fn(IniEntry{index, in_section, player, lower(trim(line.substr(0, eq))), trim(line.substr(eq + 1))});
+    });
+}
+
+// The row an entry's name means; -1 for a name that is no row's.
+int row_of(const std::string &name) {
     for (int r = 0; r < kRows; ++r)
-        if (key == k_rows[r].name) {
-            *value = trim(line.substr(eq + 1));
-            return r;
-        }
+        if (name == k_rows[r].name) return r;
     return -1;
 }
 
 // The file's format: the number of a line "format = N" before the first section, 1 without one.
 int file_format(const std::string &text) {
     int format = kFormat;
-    bool before_sections = true;
-    for_each_line(text, [&](size_t, const std::string &line) {
-        if (!before_sections || line.empty() || line[0] == '#' || line[0] == ';') return;
-        if (line[0] == '[') {
-            before_sections = false;
-            return;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || lower(trim(line.substr(0, eq))) != "format") return;
+    for_each_entry(text, [&](const IniEntry &entry) {
+        if (entry.in_section || entry.name != "format") return;
         // A number past an int is a format past any this release knows.
-        const int n = num_saturate<int>(trim(line.substr(eq + 1)), NumRule{.sign = false}, 0, 0,
-                                        std::numeric_limits<int>::max());
+        const int n = num_saturate<int>(entry.value, NumRule{.sign = false}, 0, 0, std::numeric_limits<int>::max());
         if (n > 0) format = n;
     });
     return format;
@@ -286,18 +301,12 @@
     bool seen[kPlayers][kRows] = {};
     // The line after which a section's missing rows go; -1 for a player without a section.
     std::vector<long> section_end(kPlayers, -1);
-    int player = -1;
-    for_each_line(old, [&](size_t i, const std::string &line) {
-        if (line.empty() || line[0] == '#' || line[0] == ';') return;
-        if (line[0] == '[') {
-            player = section_player(line);
-            if (player >= 0) section_end[player] = static_cast<long>(i);
-            return;
-        }
-        if (player < 0 || line.find('=') == std::string::npos) return;
+    for_each_entry(old, [&](const IniEntry &entry) {
+        const size_t i = entry.line;
+        const int player = entry.player;
+        if (player < 0) return;
         section_end[player] = static_cast<long>(i);
-        std::string value;
-        const int r = row_of(line, &value);
+        const int r = row_of(entry.name);
         if (r < 0) return;
         seen[player][r] = true;
         const bool line_cr = !lines[i].empty() && lines[i].back() == '\r';
@@ -351,19 +360,12 @@
 }
 
 void load_ini(const std::string &text) {
-    int player = -1;
-    for_each_line(text, [&](size_t, const std::string &line) {
-        if (line.empty() || line[0] == '#' || line[0] == ';') return;
-        if (line[0] == '[') {
-            player = section_player(line);
-            return;
-        }
-        if (player < 0) return;
-        std::string value;
-        const int row = row_of(line, &value);
-        if (row < 0) return;
+    for_each_entry(text, [&](const IniEntry &entry) {
+        const int player = entry.player;
+        const int row = row_of(entry.name);
+        if (player < 0 || row < 0) return;
         std::string unknown;
-        row_controls(value, &s_binds[player][row], &s_alt_binds[player][row], &unknown);
+        row_controls(entry.value, &s_binds[player][row], &s_alt_binds[player][row], &unknown);
         // As config.ini's reader names a key it does not know: the row binds nothing there.
         if (!unknown.empty())
             std::fprintf(stderr, "[Keybinds] %s: unknown key '%s' for %s of player %d; it binds nothing\n",
